When the TEM sensitivity of a station succeeds, the kernel's remarks on the run are thrown away. Those remarks say which receiver has no defined field, or where a zero denominator forced a derivative to zero. The layered inversion then gets zeros that look like a parameter without influence, and nobody learns why. Pass the remarks back in the caller's message on success. Each remark should have its own line that identifies the station, and repeated calls with the same message should not repeat a line. Text already in the message stays. A refused station still returns false with its error alone, and the matrices are unaffected.

TEMSensitivity calls tem::TEMStationSensitivity and keeps the outcome in a TEMRunResult. That record carries two texts, error and notes. The present code tests result.Ok(), copies result.error into message on failure, and on success copies the two Jacobian matrices and returns true. It never reads result.notes, so whatever the kernel wrote there is gone when the function returns.

That loss matters because of what the notes contain. The kernel leaves a response at 0 when no field is defined for the pair of source and receiver kinds, and its notes say which receiver that is. The derivative routine gives a zero row when the denominator of an output type is zero, and says so in the notes as well. In byResistivity and byThickness such a zero is indistinguishable from a layer that truly has no influence on the data. An inversion would probably just leave that parameter near its starting value, and the user would have no hint that the configuration is the cause.

The interface already offers a channel for text, namely the message argument. A new parameter for remarks would have to be declared in the header and in the base class, and a callback at least in the header, and that is more than this need justifies. So I use message on the success path too. The return value remains the only sign of failure. A caller that takes a non-empty message as an error without looking at the bool would be misled, so the callers still have to be checked for that.

The layered inversion probably asks for the sensitivity of station after station, and again in every iteration, perhaps with one string throughout. Plain assignment would therefore keep only the last station's remarks, and plain appending would pile up the same sentence. I append each remark on a line of its own and skip it when that exact line is already in message. The comparison has to be on whole lines, because a simple substring search would drop a short remark that happens to be the beginning of a longer one. Wrapping both the text and the wanted line in newlines before the search gives this without a second parsing loop.

A remark that only mentions a receiver is of little use in a message collected over a profile, so every line starts with the station. I take StationName, and when it is empty I use the station's place in the profile counted from 1. The kernel's description promises the station's name for the error but only the receiver for the notes, so the prefix should not double anything. The actual wording of the notes is still worth a look. Since notes may hold several lines, I split it and label each line separately, and blank lines are passed over.

Take a station named S7 whose run succeeds with the notes text "receiver 2 has no field", and a caller whose message is empty. Today the function returns true, fills both matrices and leaves message empty. With the new code it returns true with the same matrices, and message is "Station S7: receiver 2 has no field". A second call with the same string finds that line and leaves message as it is. If the station at index 3 has no name and gives the same notes, the next line reads "Station 4: receiver 2 has no field".

The failure path keeps its behaviour: message is assigned result.error, the matrices are not touched, and false is returned. This also means that remarks collected earlier in the same string are replaced by the error, which I accept, because the error is what the user has to act on. I state this in the comment there. When notes is empty, the station record is not looked up at all and message is not written, so an ordinary successful run gives exactly what it gives now. Two stations that share a name and a remark produce a single line, which is a small loss.

ComputeTEM is different. It goes through ComputeAllTEMStations, which takes message for a refusal and has no outlet for notes. Collecting them there would mean running the stations one by one through a lower-level routine, and that would duplicate work that belongs to the TEM code. I leave its behaviour alone and say in a comment that the notes arrive through TEMSensitivity, so that nobody expects them after a forward run.

A test should use a configuration for which the kernel writes notes, for example a current element source with a loop receiver. It should check that the call returns true, that message names the station, and that a second call with the same string leaves message unchanged. Another case should start with some text in message and find it still in front of the remark. A run without notes should leave message untouched, and a refused run should leave the error as the whole text and both matrices as they were.

@@ -2,9 +2,13 @@
  * Passes the layered inversion's requests on to the TEM, MT and edge-term routines and hands their
  * results back through the caller's arguments. Survey data and layers come in with each call; the
  * object itself holds a reference to the TDEM store, which must outlive it and whose Calculation
- * enters each TEM run, and an optional callback for the settings window.
+ * enters each TEM run, and an optional callback for the settings window. What the TEM kernel remarks
+ * on a station's derivatives is added to the caller's message, one line per remark.
  */
 #include "mainwindow/layered_method_calculators.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/tem/tem_station.h"
 #include "methods/gravimag.h"
@@ -13,6 +17,36 @@
 #include "methods/tem_model.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `wanted` stands in `text` as a whole line.
+bool HasLine(const std::string& text, const std::string& wanted) {
+  return ("\n" + text + "\n").find("\n" + wanted + "\n") != std::string::npos;
+}
+
+// What a remark on the station starts with: the station's name or, when it has none, its place in
+// the profile counted from 1.
+std::string StationLabel(const tem::TEMData& data, int station) {
+  const std::string name = data.TEMProfile.TEMStations[station].StationName;
+  return "Station " + (name.empty() ? std::to_string(station + 1) : name);
+}
+
+// Adds every line of `notes` to `message` behind the label. The inversion may come back to a station
+// with the same message, so a line that is already there is not added again.
+void AddRemarks(std::string& message, const std::string& label, const std::string& notes) {
+  std::istringstream input(notes);
+  std::string text;
+  while (std::getline(input, text)) {
+    if (text.empty()) continue;
+    const std::string remark = label + ": " + text;
+    if (HasLine(message, remark)) continue;
+    if (!message.empty()) message += '\n';
+    message += remark;
+  }
+}
+
+}  // namespace
 
 void MethodCalculators::IndexTEM(tem::TEMData& data, const alayers& layers) {
   tem::BuildTEMStationIndex(data);
@@ -30,6 +64,8 @@
   // layers passed in and not for those of an earlier call.
   tem::BuildTEMLayers(data, layers);
   tem::TEMRunContext run{tdem_.Calculation, data.TEMTimeDomain, nullptr};
+  // This routine reports a refusal in `message` and hands out no notes; the kernel's notes on a
+  // station are passed on by TEMSensitivity.
   return tem::ComputeAllTEMStations(run, data, settings, message);
 }
 
@@ -42,13 +78,19 @@
   tem::TEMJacobian jacobian;
   const tem::TEMRunResult result =
       tem::TEMStationSensitivity(run, data.TEMProfile, station, jacobian);
-  // On failure only `message` is written; both matrices keep what the caller had in them.
+  // On failure only `message` is written, and it then holds the error alone; both matrices keep what
+  // the caller had in them.
   if (!result.Ok()) {
     message = result.error;
     return false;
   }
   byResistivity = jacobian.byResistivity;
   byThickness = jacobian.byThickness;
+  // The notes tell where a derivative is 0 because no field is defined or a denominator is zero. The
+  // matrices alone do not show this: such a 0 looks like a parameter without influence.
+  if (!result.notes.empty()) {
+    AddRemarks(message, StationLabel(data, station), result.notes);
+  }
   return true;
 }
 
